The eye pigmentation field takes only a number from 0 to 1.2, so users must look up which number belongs to which eye colour, although the documented scale is itself defined by colours. Let the field also accept the colours of that scale: very dark, brown, green, light blue and very light blue. Upper or lower case should not matter, nor should blanks around the text, and a hyphen or underscore may join the words. After a colour is read, the field should show the number used. Numbers, the empty field and other texts must behave as they do now.

readGlare begins with the pigment. It starts from kDefaultEyePigment and, when Field::EyePigment is not empty, replaces that with fields.read(Field::EyePigment) and checks the result against kMinEyePigment and kMaxEyePigment. The only texts that get through are therefore numbers, and anything else ends inside fields.read.

That is awkward because nobody measures this quantity as a number. The scale in calc/glare.h is a list of eye colours: 0 for very dark eyes, 0.5 for brown, 1.0 for light blue or green, and 1.2 for very light blue. Even the range message explains its two ends as "very dark eyes" and "very light blue eyes". A user who knows the observer has green eyes must translate that into 1.0 by hand, and a slip within the range produces a plausible but wrong veil with no warning.

The engine already has the correspondence in its documentation, so the natural feature is to accept the same colours as input. I put them in a small table, kEyeColours, with one row per colour. The two ends use kMinEyePigment and kMaxEyePigment, since those constants are defined as the ends of the scale. Brown gets a literal 0.5 rather than kDefaultEyePigment: the two agree today, but a later change of default should not alter what the word brown means.

I take the names literally from the scale and add no others. Words such as hazel or grey have no number there, and guessing one would put an invented value into a calculation that otherwise stays within a published formula's domain. Such a text finds no row, goes on to fields.read and is refused there exactly as it is today. For the same reason I leave the wording of the range message alone, because tests or users may rely on it.

Matching should forgive what people really type. Blanks at either end are dropped, ASCII capitals count as lower case, and a gap between words may be a blank, a hyphen or an underscore. The last point matters because the field is also an option of the command line, where light-blue needs no quoting. I compare the letters directly instead of calling std::tolower, because the engine is documented never to look at the process locale. Doubled blanks inside a name do not match, which seems a fair limit for a short fixed list.

The main design question is what happens to the field after a colour is recognised. The simplest version would return the number and leave the word in the box. However, analysis/src/case_notes.cpp calls glareVeilCdm2 with a pigment of its own, passed as *pigment, and it probably gets that from the same field as a number. If the word stayed, that code would probably find no number, and the case notes would fall out of step with the veil.

So a recognised colour is written back through fields.writeComputed, and the number is then read as any other. This has two advantages. The text follows the active number format, because FieldNumbers does the writing, so I never have to compose "0.5" with a decimal sign that may be wrong for the locale. The user also sees which number the colour stood for, since brown becomes 0.500 under the default format. The cost is that the typed word is gone afterwards, which is why the task states that the field shows the number.

After the rewrite, the code falls through to the same fields.read and the same range test, so there is still one path by which a pigment enters the formula. The table values lie within the range, the two ends included, so no colour can trip the message. The negated comparison that also rejects NaN moves along unchanged. A number typed by the user is never rewritten, because writeComputed is called only when a row matches.

The lookup must not clash with number parsing. A number text contains digits, and no row does, so nothing that parses today can be mistaken for a colour. A field holding only blanks trims to an empty view, matches no row and reaches fields.read as before. The view returned by textIn may point into the store's own memory, but the lookup is finished with it before writeComputed replaces the text, so nothing dangling is used.

I move the pigment handling into its own function, readPigment, and leave readGlare with a single call at the same point. The order matters: the pigment is read before luxGiven and angleGiven are determined, so a bad pigment is refused even when there is no glare source. Keeping the call there preserves that. It also means that a colour is turned into its number even when both glare boxes are empty, and the comment above readGlare should say so.

As an example, take lux 10, angle 10 and age 62.5, where the age factor in the documented equation is 2. With the pigment text "light blue", the present code hands the text to fields.read, which cannot turn it into a number, so there is no veil. With the new code the pigment becomes 1.0, and the veil is 10 × (0.01 + (0.05 + 0.01) × 2 + 0.0025), which is 1.325 cd/m². Typing 1 gives the same 1.325 before and after. The field itself reads 1.000 after the colour and keeps its "1" after the number.

A second example is "Brown" at the same lux, angle and age. It is refused today, and with the new code it gives 10 × (0.01 + (0.05 + 0.005) × 2 + 0.00125), that is 1.2125 before the display rounding. An empty pigment field gives the same figure through kDefaultEyePigment, both today and afterwards, and the empty field stays empty because readPigment returns before it looks at any text.

Tests should run each of the five colours against its number and expect the same GlareVeilCdm2 text, and also check that EyePigment then holds the number in three-decimal form. One case should use a format with a comma as its decimal sign, to pin down that the rewritten text reads back. Others should cover " Light-Blue " and "VERY_DARK", an unknown word that is still refused, a colour with both glare boxes empty, and a plain "0.5" whose text is left as typed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -25,11 +27,59 @@
 
 constexpr std::string_view kGlareTooLarge = "The glare veiling luminance is too large to compute.";
 
+// An eye colour that the pigment field takes in place of a number.
+struct EyeColour {
+    std::string_view name; // lower case, one blank between words
+    double pigment;
+};
+
+// The colours by which calc/glare.h describes the pigment scale, and no others: a colour without a
+// number there is refused, never guessed.
+constexpr std::array<EyeColour, 5> kEyeColours{{
+    {"very dark", kMinEyePigment},
+    {"brown", 0.5},
+    {"green", 1.0},
+    {"light blue", 1.0},
+    {"very light blue", kMaxEyePigment},
+}};
+
 // Only the first count values are set.
 struct SourceList {
     std::array<double, kMaxGlareSources> values{};
     std::size_t count = 0;
 };
+
+// The text without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text spells a name of kEyeColours. Capitals count as lower case, and '-' or '_' may stand
+// for the blank between words. Only ASCII letters are folded, so the process locale is not asked.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        if (wanted == ' ') {
+            return typed == ' ' || typed == '-' || typed == '_';
+        }
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// The pigment of the eye colour that text names; nothing when it names none.
+std::optional<double> pigmentOfColour(std::string_view text) {
+    const std::string_view typed = trimBlanks(text);
+    for (const EyeColour& colour : kEyeColours) {
+        if (spells(typed, colour.name)) {
+            return colour.pigment;
+        }
+    }
+    return std::nullopt;
+}
 
 // The field, and which source of a list: "Glare Angle in deg of source 2".
 std::string subject(Field field, std::size_t k, std::size_t count) {
@@ -38,6 +88,26 @@
         s += " of source " + std::to_string(k + 1);
     }
     return s;
+}
+
+// The pigment, or its default when the field is empty. An eye colour is replaced in the field by its
+// number, so whoever reads the field later finds the number used here.
+double readPigment(FieldNumbers& fields) {
+    if (fields.isEmpty(Field::EyePigment)) {
+        return kDefaultEyePigment;
+    }
+    std::string buffer;
+    if (const std::optional<double> named = pigmentOfColour(fields.textIn(Field::EyePigment, buffer))) {
+        fields.writeComputed(Field::EyePigment, *named);
+    }
+    const double pigment = fields.read(Field::EyePigment);
+    // The negated test also rejects NaN.
+    if (!(pigment >= kMinEyePigment && pigment <= kMaxEyePigment)) {
+        fail(fieldSubject(Field::EyePigment) +
+             " must be from 0 (very dark eyes) to 1.2 (very light blue eyes), the range of the CIE 146 glare "
+             "formula.");
+    }
+    return pigment;
 }
 
 // One number, or several separated by ';'; a lone number reads as any field does.
@@ -80,21 +150,13 @@
 
 } // namespace
 
-// The pigment is optional and has a default. With both glare boxes empty, the veil box is cleared
+// The pigment is optional and has a default. It is read first, so a bad one is refused and an eye
+// colour becomes its number even without a source. With both glare boxes empty, the veil box is cleared
 // and 0 returned, while only one filled fails. Otherwise each source is checked and its veil
 // added. The sum is written in three-decimal form and then read back, so the caller gets the
 // number as shown.
 double readGlare(FieldNumbers& fields) {
-    double pigment = kDefaultEyePigment;
-    if (!fields.isEmpty(Field::EyePigment)) {
-        pigment = fields.read(Field::EyePigment);
-        // The negated test also rejects NaN.
-        if (!(pigment >= kMinEyePigment && pigment <= kMaxEyePigment)) {
-            fail(fieldSubject(Field::EyePigment) +
-                 " must be from 0 (very dark eyes) to 1.2 (very light blue eyes), the range of the CIE 146 glare "
-                 "formula.");
-        }
-    }
+    const double pigment = readPigment(fields);
     const bool luxGiven = !fields.isEmpty(Field::GlareLux);
     const bool angleGiven = !fields.isEmpty(Field::GlareAngleDeg);
     if (!luxGiven && !angleGiven) {
